SET() takes any numeric value for a number SET. A negative DECIMALS or EPOCH is stored, and a very large DECIMALS reads back one way through Get and another way through decimals(). Numbers beyond the 64-bit range have no defined result at all.

Number SETs should have sensible limits: DECIMALS 0 to 65535, EPOCH 0 to 9999, and no negative TYPEAHEAD, MARGIN, MESSAGE or memo block size. The remaining number SETs should take whatever fits an int. A value outside the limits should be ignored, just as a value of the wrong type is, with the old value still returned. Fractions should still be dropped toward zero.

The number case of SetTable::Set has one test today: v.IsNumeric(). Anything that passes is cast from double to int64_t and stored. Nothing asks whether the result makes sense for the SET in question, so a minus sign typed by mistake in a program goes straight into the thread's settings.

The clearest trouble is DECIMALS. Refresh copies the stored number into decimals_ with static_cast<int>, and EPOCH goes into epoch_ the same way. The stored Value holds 64 bits and the member holds 32, so the two can disagree. The getters exist to give a fast answer equal to the table's, and for a large enough number they do not.

Take Set(kSetDecimals, 4294967298). Under the present lines the value is numeric, so 4294967298 is stored and Get answers exactly that. Refresh then narrows it to int, which leaves 2 in decimals_. Code that reads the SET through Get and code that calls decimals() now work with different settings on the same thread. Under the new lines the number is above 65535, so Set returns the old value and both reads keep what they had.

A smaller and more likely input is Set(kSetDecimals, -1). Today -1 is stored and decimals() returns -1, which every formatter that reads it has to survive. With the limits in place, -1 is below 0 and is ignored. If the thread had 4 decimals before the call, it has 4 after it, and the call returns 4.

There is also a language-level problem in the cast itself. Converting a double such as 1e300, an infinity or a NaN to int64_t is undefined in C++, because the truncated value does not fit the target type. The range therefore has to be tested while the number is still a double, and the cast may come only afterwards. I write the test as a negated "inside the range" condition, so that a NaN, for which both comparisons are false, is refused as well.

The order of truncation and testing matters. Today the fraction is dropped toward zero, and I want to keep that. So I apply std::trunc first and compare the result. For DECIMALS, 2.9 still becomes 2, and -0.9 still becomes 0, as it does now. Comparing the raw number would refuse -0.9 for no good reason, and it would refuse 65535.5 although its stored form is allowed.

For the limits I want figures that I can defend. A Value keeps its decimals in a uint16_t, and SetWidth casts to that type, so a DECIMALS above 65535 could not be carried by a number anyway. EPOCH is a year, and the longest year that SetCentury writes into a date format is YYYY, so 0 to 9999 covers what such a format can show. TYPEAHEAD, MARGIN, MESSAGE and the memo block size are sizes or positions, where a negative number has no meaning. I leave 0 allowed for all four, because a program may well use it to switch something off.

The other number SETs are codes or masks: cursor, event mask, video mode, order and share settings, file and directory case, and the lock scheme. I do not want to decide here which codes are valid, since that belongs to the code that interprets them. They get the whole int range, negatives included. That still keeps out numbers the cast cannot represent, and it leaves any code in ordinary use alone.

The limits could be two more columns in kDefaults. That table also has logical, string and NIL rows, though, and each of those would either carry two meaningless numbers or rely on default members. A second table, kNumberLimits, with one row per number SET, keeps kDefaults as it is and lets the comment on each group say why its range was chosen.

Two tables can drift apart, so I want the compiler to compare them. A constexpr function walks kDefaults, requires a limits row for each number SET, and requires the default to lie inside that row. It also compares the count of number SETs with the count of limits rows, which catches a row left behind for a SET of another kind. A static_assert on the result makes such a mistake a build failure. This matters for the constructor too: it writes the defaults into values_ without calling Set, so they never meet the run-time check.

Another choice would be to clamp, turning -1 into 0 and a huge number into the maximum. Set already has a rule for values it cannot use: it returns the old value and changes nothing. Clamping would store a number the caller never gave, which is harder to notice than a setting that did not change. Raising a runtime error would be louder, but a wrong type does not do that today, and the two cases should behave alike.

The check goes into a helper, ConvertNumber, beside the table. It takes the SET number and the value, and it fills the result only when everything fits, so the case in Set shrinks to one condition. It returns false for a missing limits row as well. The static_assert makes that impossible for a number SET, but the test costs nothing and avoids a null dereference. Refresh needs no new logic: once the limits are ints, the narrowing in its decimals and epoch cases loses nothing, and a comment there should say so.

For callers, Set keeps its signature and still returns the old value in all cases. Readers such as the server's session settings go through Get and get the same kind of integer as before. What a program can notice is that an out-of-range number no longer takes effect. A caller that deliberately stores a negative DECIMALS or EPOCH would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should pin both ends of the ranges. For DECIMALS, 0 and 65535 are stored, while -1, 65536 and 4294967298 leave the old value in both Get and decimals(). For EPOCH, 9999 is taken and 10000 is not. The fraction rule deserves 2.9 giving 2 and -0.9 giving 0. An infinity and a NaN should be ignored, and a negative number for one of the code SETs, say kSetCursor, should still be stored, so that nobody later tightens that group by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps one settings state per thread, built the first time the thread asks for it. A single table
- * of defaults fills the numbered SETs and also decides which value types a later change may have.
+ * of defaults fills the numbered SETs and also decides which value types a later change may have;
+ * a second table gives the range that a change to a number SET must stay in, and a number outside
+ * it is ignored like a value of the wrong type.
  * Set checks and converts a value, stores it in values_, and then Refresh copies the SETs that
  * have a typed member into it, so the inline getters never touch a Value. Choosing a codepage
  * additionally repoints the thread's case and collation tables, which live in thread-local
@@ -10,6 +12,10 @@
 #include "runtime/lang/thread_state.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace rilo::runtime {
@@ -25,7 +31,7 @@
   int n;
   Kind kind;
   const char* text;  // string default, or "T"/"F" for logicals
-  int number;
+  int number;        // number default, inside the SET's range in kNumberLimits
 };
 
 // The defaults observed on Linux.
@@ -97,6 +103,75 @@
     {kSetDbCodepage, Kind::kStringOrNil, nullptr, 0},
 };
 
+// The range of whole numbers a number SET accepts, both ends included. The ends are ints, so an
+// accepted number always fits the int members that Refresh fills.
+struct NumberLimits {
+  int n;
+  int min;
+  int max;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// A Value keeps its decimals in 16 bits, so a larger DECIMALS could not be carried by a number.
+constexpr int kMaxDecimals = std::numeric_limits<uint16_t>::max();
+// The last year that a YYYY date format can show.
+constexpr int kMaxEpoch = 9999;
+
+// One row for each kNumber row of kDefaults.
+constexpr NumberLimits kNumberLimits[] = {
+    {kSetDecimals, 0, kMaxDecimals},
+    {kSetEpoch, 0, kMaxEpoch},
+    // Sizes and positions: a negative number has no meaning, while 0 is allowed.
+    {kSetTypeahead, 0, kIntMax},
+    {kSetMargin, 0, kIntMax},
+    {kSetMessage, 0, kIntMax},
+    {kSetMBlockSize, 0, kIntMax},
+    // Codes and masks: which of them are valid is left to the code that interprets them.
+    {kSetCursor, kIntMin, kIntMax},
+    {kSetEventMask, kIntMin, kIntMax},
+    {kSetVideoMode, kIntMin, kIntMax},
+    {kSetAutOrder, kIntMin, kIntMax},
+    {kSetAutoShare, kIntMin, kIntMax},
+    {kSetFileCase, kIntMin, kIntMax},
+    {kSetDirCase, kIntMin, kIntMax},
+    {kSetDbfLockScheme, kIntMin, kIntMax},
+};
+
+// The limits of a number SET, or null for any other number.
+constexpr const NumberLimits* FindLimits(int n) {
+  for (const auto& l : kNumberLimits)
+    if (l.n == n) return &l;
+  return nullptr;
+}
+
+// True when each number SET has limits that contain its default. Comparing the counts also
+// catches a limits row whose SET is not a number.
+constexpr bool LimitsMatchDefaults() {
+  size_t numbers = 0;
+  for (const auto& d : kDefaults) {
+    if (d.kind != Kind::kNumber) continue;
+    ++numbers;
+    const NumberLimits* limits = FindLimits(d.n);
+    if (!limits || d.number < limits->min || d.number > limits->max) return false;
+  }
+  return numbers == std::size(kNumberLimits);
+}
+static_assert(LimitsMatchDefaults(), "kNumberLimits must cover the number rows of kDefaults");
+
+// Converts v to the whole number that SET n stores. False, with *out untouched, when v is not
+// numeric or lies outside the limits of the SET.
+bool ConvertNumber(int n, const Value& v, Value* out) {
+  const NumberLimits* limits = FindLimits(n);
+  if (!limits || !v.IsNumeric()) return false;
+  // Compared as a double, because casting a number that int64_t cannot hold is undefined. The
+  // negated form also refuses a NaN, for which both comparisons are false.
+  const double d = std::trunc(v.AsNumber());
+  if (!(d >= limits->min && d <= limits->max)) return false;
+  *out = Value::Integer(static_cast<int64_t>(d));
+  return true;
+}
+
 // Doubles as the bounds check for Set: a number outside the table gives kNone, and Set then
 // returns before it indexes values_. A new row must therefore keep its number within 1..kMaxSet.
 Kind KindOf(int n) {
@@ -124,6 +199,7 @@
         values_[d.n] = Value::Logical(d.text[0] == 'T');
         break;
       case Kind::kNumber:
+        // Needs no range check: the static_assert on kNumberLimits covers the defaults.
         values_[d.n] = Value::Integer(d.number);
         break;
       case Kind::kString:
@@ -165,9 +241,9 @@
       }
       break;
     case Kind::kNumber:
-      if (!v.IsNumeric()) return old;
-      // The cast drops the fraction toward zero: 2.9 is stored as 2 and -2.9 as -2.
-      nv = Value::Integer(static_cast<int64_t>(v.AsNumber()));
+      // The fraction is dropped toward zero before the limits are checked: 2.9 is stored as 2,
+      // and a SET that starts at 0 takes -0.9 as 0 but ignores -1.
+      if (!ConvertNumber(n, v, &nv)) return old;
       break;
     case Kind::kString:
       if (!v.IsString()) return old;
@@ -236,6 +312,8 @@
       fixed_ = v.AsLogical();
       break;
     case kSetDecimals:
+      // The casts here and for the epoch lose nothing, since kNumberLimits keeps both within an
+      // int; the getters therefore agree with Get.
       decimals_ = static_cast<int>(v.AsInteger());
       break;
     case kSetEpoch:
